The waiter cash up asks its questions without saying what they are about. The waiter picker does not show the chosen day. The pending orders warning gives no count, and neither warning names the waiter or the day. The unpaid invoices warning lists every invoice but no total, and on a bad day the list can outgrow the screen. The picker should show the day in its title. Both warnings should name the waiter and the day, and say how many orders are pending or what the unpaid invoices come to. Long lists should stop at twelve invoices and say how many more there are.

The cash up is a chain of dialogs: a day, a waiter, then up to two warnings that the user may override. The user's answer to a warning decides whether the waiter documents get built, so each warning should carry the facts needed to answer it. At present the code has those facts in hand and drops most of them. `openOrders` returns a count, but `run` only compares it with zero and then passes the fixed text "There are pending orders". One forgotten order and twenty open orders produce the same box.

The unpaid warning goes further, because it lists each invoice with its number, client and amount. It still leaves the user to add up the amounts, although the sum is probably the first thing a manager wants to know before letting a waiter go. The loop also puts no bound on the list. A message box grows with its text and does not scroll, so a day with many unpaid invoices can push the Yes and No buttons below the edge of a small till screen.

Neither box says whose cash up it belongs to or which day it covers. The waiter and the day were picked in earlier dialogs that are gone by then, and the picker itself opens with a prompt that does not mention the day. A wrong day therefore goes unnoticed until the documents come up. Setting the picker's window title to "Waiter Cash Up" followed by the day closes that gap at the earliest point. I leave the prompt text as it is, and I set the title after `setList`, so that nothing `setList` may do to the title can override it.

For the warnings I use the `details` argument that `goOnDespite` already takes, and I leave the two warning sentences untouched. The alternative is to give `goOnDespite` the waiter and the day as parameters, but it is a member declared in the header, and this change should stay inside the source file. Building the details in small functions in the anonymous namespace keeps the class interface as it is. It also makes `run` read as a sequence of steps again, because the loop that builds the list moves out of it.

`subjectLine` writes the waiter and the day as the first line of the details. The waiter's name goes into rich text, so it needs the same `toHtmlEscaped` treatment that client names already get; a name containing an ampersand or an angle bracket must come out as typed. The day goes through `dayText`, which uses the short format of `utility->locale`, so it follows the same site language setting as the numbers. The picker title uses `dayText` as well, so the user sees the day written the same way in each place.

`unpaidList` keeps the wording of each invoice line exactly as it is now, including the `<br>` at the end. It adds the amount of every invoice to the total but writes lines only for the first `MaxListed` of them, which is twelve. If there are more, one further line says how many are left out. The sum must run over the whole list and not only over the lines shown, otherwise the total would understate the debt in just the case where the list is cut. I choose to cut the list rather than put a scrolling view in the box, because the box comes from `MessageBox::ask`, which takes a text and button captions.

The total is formatted with `CashUpDocument::money`, whose header this file already includes. Unpaid amounts may include negative ones, and a floating-point sum that cancels out can land a hair below zero. `money` is declared to print such a sum as 0.00 and never as -0.00, which the plain `formatNumber` call does not promise. The individual lines stay with `formatNumber`, since they are single stored amounts and their text should not change.

Take a waiter W1 with three open orders. Today the box says only "There are pending orders" before the question. With the change the details read "Waiter W1," followed by the day, and then "Pending orders 3" on the next line. Now take fourteen unpaid invoices of 10.00 each. Today the box has fourteen invoice lines and no sum. With the change it has the waiter and day line, twelve invoice lines, "and 2 more", and a bold "Total 140.00" in a locale that writes the decimal sign as a point.

The conditions around the warnings must keep their meaning. A failed count still returns without asking, and I split the combined condition so that `*open` is read only after that check. A count of zero still asks nothing, and so does an empty unpaid list. A failed read of the unpaid invoices still returns before the second warning. The order of the two warnings stays, and each is still at most one box, so a sequence of queued answers lines up with the same questions as before.

The day end calls `WaiterCashUp(m_window).run()` and gets the same flow, with no new argument or return value to deal with. The visible differences are the picker's title and the details in the two boxes. New captions such as "Waiter", "Pending orders", "Total" and "and %1 more" go through the same `tr` helper; until a translation has them they appear in English. The comment at the top of the file describes the warnings, so it should mention what they now state.

Tests can read the box texts through `MessageBox::history()`. One should pin the pending count together with the waiter's name, using a name with an ampersand to check the escaping. For the unpaid list the boundary matters most: twelve invoices give twelve lines and no "more" line, while thirteen give twelve lines and "and 1 more", with the thirteenth amount included in the total. A further case with amounts that cancel out should show 0.00.

@@ -1,6 +1,7 @@
 /*
  * Runs the waiter cash up as a sequence of dialogs: a day, then a waiter from that day's invoices,
- * then warnings the user may override, and finally the four documents from WaiterDocuments::build,
+ * then warnings the user may override, each naming the waiter and the day and saying how much is
+ * outstanding, and finally the four documents from WaiterDocuments::build,
  * handed in turn to the Show callback. Any failed read or declined step returns before anything is
  * logged or built. The callback defaults to loading each document into the utility's document
  * printer and running it; setShow can replace it.
@@ -18,12 +19,52 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace {
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Utility", text);
+}
+
+// The most invoices one warning lists. A message box grows with its text and does not scroll, so a
+// longer list could push the buttons off a small screen.
+constexpr qsizetype MaxListed = 12;
+
+// The day as the till's locale writes it.
+QString dayText(const QDate& day)
+{
+    return utility->locale.toString(day, QLocale::ShortFormat);
+}
+
+// The line that opens the details of a warning: whose cash up this is, and of which day.
+QString subjectLine(const QString& waiter, const QDate& day)
+{
+    return tr("Waiter") + QLatin1Char(' ') + waiter.toHtmlEscaped() + QStringLiteral(", ") + dayText(day) +
+           QStringLiteral("<br>");
+}
+
+// The unpaid invoices as rich text, one a line, and below them what they come to. Of those past
+// MaxListed only the number is given, but the total covers them too.
+QString unpaidList(const QList<WaiterDocuments::Unpaid>& unpaid)
+{
+    QString list;
+    double total = 0.0;
+    for (qsizetype i = 0; i < unpaid.size(); ++i) {
+        const WaiterDocuments::Unpaid& invoice = unpaid.at(i);
+        total += invoice.amount;
+        if (i >= MaxListed)
+            continue;
+        // Client names are HTML-escaped because the question is shown as rich text.
+        list += tr("Invoice") + QLatin1Char(' ') + QString::number(invoice.number) + QLatin1Char(' ') +
+                invoice.client.toHtmlEscaped() + QLatin1Char(' ') + tr("Amount") + QLatin1Char(' ') +
+                utility->formatNumber(invoice.amount, 2) + QStringLiteral("<br>");
+    }
+    if (unpaid.size() > MaxListed)
+        list += tr("and %1 more").arg(unpaid.size() - MaxListed) + QStringLiteral("<br>");
+    return list + QStringLiteral("<b>") + tr("Total") + QLatin1Char(' ') + CashUpDocument::money(total) +
+           QStringLiteral("</b>");
 }
 
 } // namespace
@@ -61,6 +102,8 @@
         return;
     ComboDialog picker;
     picker.setList(tr("Select Waiter for Cash Up"), *waiters);
+    // The title shows the day, so that a wrong one is noticed before a waiter is picked.
+    picker.setWindowTitle(tr("Waiter Cash Up") + QLatin1Char(' ') + dayText(day));
     if (picker.exec() != QDialog::Accepted)
         return;
     const QString waiter = picker.selection();
@@ -68,21 +111,19 @@
     const std::optional<int> open = WaiterDocuments::openOrders(day, waiter);
     // A failed count ends the run as quietly as a declined warning does. Zero open orders asks
     // nothing.
-    if (!open || (*open > 0 && !goOnDespite(tr("There are pending orders"))))
+    if (!open)
+        return;
+    const QString subject = subjectLine(waiter, day);
+    if (*open > 0 &&
+        !goOnDespite(tr("There are pending orders"),
+                     subject + tr("Pending orders") + QLatin1Char(' ') + QString::number(*open)))
         return;
     const std::optional<QList<WaiterDocuments::Unpaid>> unpaid = WaiterDocuments::unpaidInvoices(day, waiter);
     if (!unpaid)
         return;
-    if (!unpaid->isEmpty()) {
-        QString list;
-        // Client names are HTML-escaped because the question is shown as rich text.
-        for (const WaiterDocuments::Unpaid& invoice : *unpaid)
-            list += tr("Invoice") + QLatin1Char(' ') + QString::number(invoice.number) + QLatin1Char(' ') +
-                    invoice.client.toHtmlEscaped() + QLatin1Char(' ') + tr("Amount") + QLatin1Char(' ') +
-                    utility->formatNumber(invoice.amount, 2) + QStringLiteral("<br>");
-        if (!goOnDespite(tr("The following orders have not been paid"), list))
-            return;
-    }
+    if (!unpaid->isEmpty() &&
+        !goOnDespite(tr("The following orders have not been paid"), subject + unpaidList(*unpaid)))
+        return;
     // Logged only once the user has gone past every warning, and before the documents are built.
     utility->logAction(tr("Waiter Report"), QString(), QString(), '0');
 
